With 2x oversampling or 2x undersampling on, a stretch whose conversion buffers cannot be allocated comes out as pure silence, and the voices, envelopes and delays stand still for its duration. This happens even when memory for a somewhat shorter buffer is available. Such a stretch should still sound, with its full duration played, whenever a reasonably short buffer can be had. Preparing for a block size should likewise keep what buffer it can get instead of ending up with none. Silence remains right when even a short buffer is refused, and rendering with enough memory must not change.

In both converting modes `renderBlock` needs the oversampler to hold the whole stretch at the internal rate: `2 * n` samples for `kOversamplingDouble` and `n / 2` for `kOversamplingHalf`. If `capacity` is too small it calls `setBufferSize(m)` once. When that fails, it zeroes both outputs and returns before `renderAllLayers` runs, so nothing advances. The buffer length is all or nothing, although the engine has no need to render a stretch in one go.

The failure also destroys what was there before. `setBufferSize` replaces both buffers, and when memory is short it leaves them empty with `capacity` at 0. `prepare` has the same weakness: if the request for `2 * maximumBlock` fails, a smaller buffer that worked until then is gone, and the next render has to allocate on the audio thread even for a short slice.

The remedy is to ask for less and render in pieces. `renderBlock` is already called for several slices of one host block and continues all running state from call to call, and the oversampler's filters run on across stretches as long as the mode stays the same. Splitting a stretch internally therefore does what the driver already does around MIDI events. A small helper, `reserveOversampler`, returns `m` at once when the capacity suffices. Otherwise it tries `m`, then half of it, and so on, and returns the length it got. I stop below 64 samples, because a machine that refuses so little memory is unlikely to render anything useful, and the number of attempts on the audio thread stays small.

I considered splitting whenever the existing capacity is too small, which would spare the audio thread the allocation altogether. That would alter ordinary rendering, though: values derived once per render call would probably be taken at other points, and the output could differ in its low bits. So the full length is always tried first, and splitting happens only where the result today is silence. It also means that rendering returns to whole stretches as soon as memory allows.

Take double mode with `n` = 1024, where 2048 samples are refused but 1024 can be had. The present code writes 1024 zeros to each channel and advances nothing. With the change, `reserved` is 1024, so the loop renders 1024 internal samples and decimates them into the first 512 host samples, then does the same for the other 512. The internal clock advances by 2048 samples, as it would with enough memory.

Half mode needs more care, because an odd stretch loses one host sample of internal time and splitting must not lose more. Every piece before the last is `2 * reserved` host samples, which is even, and the last takes whatever remains. For `n` = 1001 the request is 500. If only 250 can be had, the pieces are 500 and 501 host samples, each rendering 250 internal samples, which makes the same 500 as a whole stretch. The test `rest / 2 <= reserved` also keeps an odd stretch in a single piece when memory suffices, so no stray one-sample call appears.

Very short stretches need attention too. In half mode `n` = 1 asks for 0 samples, so 0 is a valid answer and the helper reports failure as -1. The loops are `do`/`while` so that a stretch of length 0 still makes its one pass, as now. A request already below 128 has no fallback: if 80 samples are refused, half of that is under the limit and the outputs are silent as before. The comment in `prepare` has to mention the splitting as well.

A test needs a way to refuse allocations above a chosen size. It should check that `gateClock` advances by 2048 in the double example and by 500 in the odd one, and that a sounding note gives nonzero output in every piece. With everything refused, it should find zeros and an unmoved `gateClock`. The existing comparisons of `renderBlock` output should hold unchanged, since with enough memory each loop makes exactly one pass with the same arguments.

@@ -6,6 +6,29 @@
 #include "engine/AlignedBuffer.h"
 
 namespace halvorine {
+
+namespace {
+
+// The shortest buffer, in internal-rate samples, worth falling back to.
+constexpr int kSmallestPiece = 64;
+
+// Makes room for m internal-rate samples or, when memory is short, for the
+// longest of m / 2, m / 4, ... that can be had. Returns the length to render
+// at a time, or -1 when there is no memory even for a short piece.
+int reserveOversampler(COversampler& oversampler, int m)
+{
+    if (m <= oversampler.capacity)
+        return m;
+    while (! oversampler.setBufferSize(m))
+    {
+        m /= 2;
+        if (m < kSmallestPiece)
+            return -1;
+    }
+    return m;
+}
+
+} // namespace
 
 CSynthEngine::LayerChorusUnits::LayerChorusUnits()
 {
@@ -53,10 +76,10 @@
     if (maximumBlock <= 0)
         return;
     // Failures here are not fatal: the render tries again when it needs the
-    // memory and stays silent while it cannot get it.
+    // memory, converts in shorter pieces when the oversampler gets only part
+    // of it, and stays silent while it cannot get enough.
     growScratch(2 * maximumBlock);
-    if (2 * maximumBlock > oversampler.capacity)
-        oversampler.setBufferSize(2 * maximumBlock);
+    reserveOversampler(oversampler, 2 * maximumBlock);
 }
 
 void CSynthEngine::setChorusUnitSampleRate()
@@ -76,33 +99,49 @@
     {
     case kOversamplingDouble:
     {
-        const int m = 2 * n;
-        if (m > oversampler.capacity && ! oversampler.setBufferSize(m))
+        const int reserved = reserveOversampler(oversampler, 2 * n);
+        if (reserved < 0)
         {
-            // Out of memory for a stretch this long: silence, nothing advances.
+            // Out of memory even for a short piece: silence, nothing advances.
             std::memset(left, 0, sizeof(float) * (size_t)n);
             std::memset(right, 0, sizeof(float) * (size_t)n);
             return;
         }
-        renderAllLayers(oversampler.bufferLeft, oversampler.bufferRight, m);
-        oversampler.setMode(COversampler::kModeDecimate);
-        oversampler.process(left, right, n);
+        // One pass, unless memory was short.
+        int done = 0;
+        do
+        {
+            const int rest = n - done;
+            const int piece = rest <= reserved / 2 ? rest : reserved / 2;
+            renderAllLayers(oversampler.bufferLeft, oversampler.bufferRight, 2 * piece);
+            oversampler.setMode(COversampler::kModeDecimate);
+            oversampler.process(left + done, right + done, piece);
+            done += piece;
+        } while (done < n);
         break;
     }
     case kOversamplingHalf:
     {
         // An odd stretch renders the time of n - 1 host samples: the internal
         // clock falls one host sample behind for each odd stretch.
-        const int m = n / 2;
-        if (m > oversampler.capacity && ! oversampler.setBufferSize(m))
+        const int reserved = reserveOversampler(oversampler, n / 2);
+        if (reserved < 0)
         {
             std::memset(left, 0, sizeof(float) * (size_t)n);
             std::memset(right, 0, sizeof(float) * (size_t)n);
             return;
         }
-        renderAllLayers(oversampler.bufferLeft, oversampler.bufferRight, m);
-        oversampler.setMode(COversampler::kModeInterpolate);
-        oversampler.process(left, right, n);
+        // Only the last piece can be odd, so splitting loses no further time.
+        int done = 0;
+        do
+        {
+            const int rest = n - done;
+            const int piece = rest / 2 <= reserved ? rest : 2 * reserved;
+            renderAllLayers(oversampler.bufferLeft, oversampler.bufferRight, piece / 2);
+            oversampler.setMode(COversampler::kModeInterpolate);
+            oversampler.process(left + done, right + done, piece);
+            done += piece;
+        } while (done < n);
         break;
     }
     default:
